The event loop lets a caller register the same descriptor more than once, and add several timeouts with the same handler and contexts. The tests give every registration its own key, so a loop that lost or merged repeats, or that dropped or took the wrong one, would still pass. Please cover repeated registrations: how they are dispatched, which entry a drop or a take removes, how many a removal with exact or wildcard contexts counts, and what shortening leaves behind. Existing checks must stay as they are, and the loop itself must not change.

The contract in eloop.h says several things about repeats. A descriptor may be registered more than once, and eloop_drop_sock removes the first entry of it. eloop_take_timeout removes the first exact match, eloop_remove_timeouts removes every match and returns the number, and eloop_shorten_timeout replaces every exact match by one entry. Those words only matter when a key occurs at least twice.

The present tests do not create that situation. OneTimeoutPerPassEqualDueTimesInOrderOfAdding gives its timeouts different names as context, and its expected trace is "T0 S T1 S T2 S ". ShortenTimeout starts from one entry of ten seconds for its key. With a single entry, "the first match" and "every match" mean the same thing, so the tests cannot tell a correct loop from one that confuses the two.

Shortening shows the gap best. Suppose the loop moved only the first match to the new due time and left the others alone. With one entry at 10 seconds and a new delay of 2, the present checks see the result 1 and then no timeout left, which is also what the correct loop gives. With entries at 20 and 30 seconds and a delay of 2, the correct loop leaves one entry with 2 seconds remaining. The faulty one would still hold the entry at 30, and eloop_has_timeout would return 1 instead of 0.

I put the repeats into tests of their own rather than adding entries to the present ones. The present traces and counts each pin down a rule, and an extra entry would change expected values that are right today. Separate tests also name the broken rule when they fail. Each new test sits next to the one whose rule it extends, so a reader finds the single and the repeated case together.

Several of these tests need the same two steps: add one key at several delays, and take the first match while checking its remaining time. I write two small helpers for that, add_repeated and expect_taken, placed right after note_timeout because both use it as the handler. add_repeated takes a std::initializer_list, which keeps the delays readable at the call and needs one more standard header. It also asserts that each eloop_add_timeout returns 0, so a failed registration is reported where it happens.

For dispatch I register one key at delays 1, 1 and 2 beside a readable socket, then move the fake clock on by two seconds so that all three are due. The last one is due exactly at the current time. That counts as due, since the tests already rely on zero-delay timeouts firing while the fake clock stands still. The loop fires at most one timeout per pass, so three passes give "T S" each.

I let that test run one pass longer, with stop_after set to 7. The expected trace is "T S T S T S S ", and the last S on its own shows that no repeat fires a second time. Had I stopped after six handler calls, a timeout that stayed in the list after firing would go unnoticed in the trace. A final eloop_has_timeout check confirms that the key is gone.

The context has to be one pointer for this to be a repeat at all. Two string literals with the same text need not share an address, so the new tests use a local char array for the name and pass it everywhere. The handler still prints it as text, and the same pointer serves for the later lookup.

The second dispatch test removes repeats from inside a timeout handler. The removing timeout is added first with a delay of 0, and three repeats of another key follow with the same delay. Equal due times fire in the order of adding, so the remover runs first, should count 3, and leaves nothing registered. The header says that eloop_main returns in that case, so the test sets no stop count and expects the trace "X ". I keep all the delays at 0 on purpose: a repeat that survives the removal then shows up as a "T" in the trace, instead of making the test wait for a far due time.

For sockets I reuse drop_other, which notes "A" and drops the descriptor held in dropped_sock. Here that is its own descriptor, which also has two further entries, B and C. The first entry is the running handler's own, so the drop must take A and leave the other two. Changing the read table ends that table for the pass, while the write table still runs. The first pass is therefore "A W" and the second is "B C W", giving "A W B C W " with stop_after at 5. A drop that removed the last entry, or all entries of the descriptor, would produce a different trace. So would a dispatch that ran only one entry per descriptor.

The key test adds one key at 9, 5 and 7 seconds, deliberately out of order. The list is sorted by due time, so the first match is the earliest one and not the oldest. Three takes must therefore report 5, 7 and 9 seconds, and a fourth look must find nothing. A take that followed the order of adding would report 9 first, and one that cleared the whole key would fail on the second take. The clock does not move in this test, so the remaining times equal the delays exactly.

The same test then uses ELOOP_ALL_CTX for both contexts. One entry with the contexts b and b is still there from the start, two entries have a and a, and one has a and b, so the removal must return 4. The second call must return 0, because nothing is left to match. A timeout of another handler with the contexts a and b must survive, which shows that the wildcard covers the contexts but not the handler.

For shortening I choose delays that leave no doubt about the expected result. With entries at 10, 20 and 30 seconds, a request for 30 changes nothing, since none of them is due later than that; the result is 0, and the entry at 10 can still be taken with its time intact. A request for 2 is earlier than both that remain, so the result is 1 and a single entry with 2 seconds is left. I avoid a request that falls between the entries, because the header's wording does not say plainly which entry decides then. A timeout with another context keeps its 10 seconds throughout.

None of this needs a change outside the tests. The expected values come from the header's rules and from orders that the tests already check, and the fake clock keeps the results independent of the machine's speed. What remains is to run the whole file, because these cases have probably never been exercised here. If one of them fails, the loop breaks its own header, and that should be looked at there and not softened in the test.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <initializer_list>
 #include <pthread.h>
 #include <string>
 #include <sys/wait.h>
@@ -73,6 +74,21 @@
     note(static_cast<const char*>(name));
 }
 
+// Adds a note_timeout of the same key once for each delay, in the order given.
+void add_repeated(std::initializer_list<unsigned int> delays, void* context1, void* context2) {
+    for (unsigned int seconds : delays)
+        ASSERT_EQ(eloop_add_timeout(seconds, 0, note_timeout, context1, context2), 0);
+}
+
+// Takes the first note_timeout of the key, which must have the whole seconds given left.
+void expect_taken(void* context1, void* context2, int64_t seconds) {
+    OsTime left;
+    EXPECT_EQ(eloop_take_timeout(note_timeout, context1, context2, &left), 1)
+        << "no timeout where one with " << seconds << " s left belongs";
+    EXPECT_EQ(left.sec, seconds);
+    EXPECT_EQ(left.usec, 0);
+}
+
 TEST_F(Eloop, OneTimeoutPerPassEqualDueTimesInOrderOfAdding) {
     ReadyPipe ready;
     eloop_add_read_sock(ready.reader(), note_socket, const_cast<char*>("S"), nullptr);
@@ -83,6 +99,36 @@
     stop_after = 6;
     eloop_main();
     EXPECT_EQ(trace, "T0 S T1 S T2 S ");
+}
+
+TEST_F(Eloop, EachRepeatOfATimeoutFiresOnceInAPassOfItsOwn) {
+    ReadyPipe ready;
+    char name[] = "T";
+    eloop_add_read_sock(ready.reader(), note_socket, const_cast<char*>("S"), nullptr);
+    add_repeated({1, 1, 2}, name, nullptr);
+    fake_now.sec += 2;
+    // One pass more than there are timeouts: it runs the socket alone.
+    stop_after = 7;
+    eloop_main();
+    EXPECT_EQ(trace, "T S T S T S S ");
+    EXPECT_EQ(eloop_has_timeout(note_timeout, name, nullptr), 0);
+}
+
+int removed = 0;
+void remove_repeats(void* name, void*) {
+    note("X");
+    removed = eloop_remove_timeouts(note_timeout, name, nullptr);
+}
+
+TEST_F(Eloop, RemovingEveryRepeatFromATimeoutEndsTheLoop) {
+    char name[] = "T";
+    removed = 0;
+    eloop_add_timeout(0, 0, remove_repeats, name, nullptr);
+    add_repeated({0, 0, 0}, name, nullptr);
+    // No stop is requested: the loop ends because nothing is registered any more.
+    eloop_main();
+    EXPECT_EQ(removed, 3);
+    EXPECT_EQ(trace, "X ");
 }
 
 void add_zero_timeout(void*, void*) {
@@ -119,6 +165,20 @@
     stop_after = 5;
     eloop_main();
     EXPECT_EQ(trace, "A W A B W ");
+}
+
+TEST_F(Eloop, RepeatedSocketEntriesAllRunAndADropTakesTheFirst) {
+    ReadyPipe ready;
+    eloop_add_read_sock(ready.reader(), drop_other, nullptr, nullptr);
+    eloop_add_read_sock(ready.reader(), note_socket, const_cast<char*>("B"), nullptr);
+    eloop_add_read_sock(ready.reader(), note_socket, const_cast<char*>("C"), nullptr);
+    eloop_register_sock(ready.writer(), ELOOP_WRITE, note_socket, const_cast<char*>("W"), nullptr);
+    dropped_sock = ready.reader();
+    // Pass 1: A drops the descriptor's first entry, its own, and ends the read table; W still
+    // runs. Pass 2: B, C, W.
+    stop_after = 5;
+    eloop_main();
+    EXPECT_EQ(trace, "A W B C W ");
 }
 
 int late_sock = -1;
@@ -186,6 +246,26 @@
     EXPECT_EQ(left.sec, 0); // already due
 }
 
+TEST_F(Eloop, RepeatedTimeoutKeys) {
+    int a = 0;
+    int b = 0;
+    // Added out of order: the first match is the one due first.
+    add_repeated({9, 5, 7}, &a, &b);
+    add_repeated({6}, &b, &b);
+    expect_taken(&a, &b, 5);
+    expect_taken(&a, &b, 7);
+    expect_taken(&a, &b, 9);
+    EXPECT_EQ(eloop_has_timeout(note_timeout, &a, &b), 0);
+
+    // Any contexts, but only of the handler given; the one of b and b is still there.
+    add_repeated({1, 1}, &a, &a);
+    add_repeated({2}, &a, &b);
+    eloop_add_timeout(2, 0, add_zero_timeout, &a, &b);
+    EXPECT_EQ(eloop_remove_timeouts(note_timeout, ELOOP_ALL_CTX, ELOOP_ALL_CTX), 4);
+    EXPECT_EQ(eloop_remove_timeouts(note_timeout, ELOOP_ALL_CTX, ELOOP_ALL_CTX), 0);
+    EXPECT_EQ(eloop_has_timeout(add_zero_timeout, &a, &b), 1);
+}
+
 TEST_F(Eloop, ShortenTimeout) {
     int key = 0;
     EXPECT_EQ(eloop_shorten_timeout(2, 0, note_timeout, &key, nullptr), -1);
@@ -196,6 +276,21 @@
     EXPECT_EQ(eloop_take_timeout(note_timeout, &key, nullptr, &left), 1);
     EXPECT_EQ(left.sec, 2);
     EXPECT_EQ(eloop_has_timeout(note_timeout, &key, nullptr), 0);
+}
+
+TEST_F(Eloop, ShorteningARepeatedTimeoutLeavesOne) {
+    int key = 0;
+    int other = 0;
+    add_repeated({10, 20, 30}, &key, nullptr);
+    add_repeated({10}, &other, nullptr);
+    // None is due later than that: nothing changes.
+    EXPECT_EQ(eloop_shorten_timeout(30, 0, note_timeout, &key, nullptr), 0);
+    expect_taken(&key, nullptr, 10);
+    // The two that remain become one.
+    EXPECT_EQ(eloop_shorten_timeout(2, 0, note_timeout, &key, nullptr), 1);
+    expect_taken(&key, nullptr, 2);
+    EXPECT_EQ(eloop_has_timeout(note_timeout, &key, nullptr), 0);
+    expect_taken(&other, nullptr, 10);
 }
 
 TEST_F(Eloop, MicrosecondsCarryAndFarTimeoutsWait) {
